The screen text tests leave parts of the notice row unchecked. The shadow behind the second notice is never looked at. After a notice expires, only the remaining notice's text is compared, not its place or colour. No case has three notices side by side, uses a window height other than 720, or lets the leftmost notice expire before its neighbour. A layout mistake in any of these would pass unnoticed. Please cover them, and have each expected text in these tests checked together with its shadow. The existing checks should stay as strict as they are.

The layout contract is that each text yields two draws, a black shadow one pixel right and down and then the text itself. The present tests spell this out draw by draw, and that is where the gap comes from. In the notice test, `draws` holds four entries, but only indices 0, 1 and 3 are passed to `expect_draw`. Index 2, the shadow of "second", is never examined. The last check in that test is weaker still: after "second" has ended, it compares only `draws[1].text`, so position, colour and the shadow go unchecked.

A concrete example shows what slips through. Suppose the shared advance were 0.5 em. The first notice has 22 characters, so its width is 22 * 0.5 * 18 = 198, and "second" belongs at x = 32 + 198 + 32 = 262, with its shadow at (263, 689). If the layout forgot to move the shadow along the row and put it at (33, 689), the present lines would still pass, because nothing reads `draws[2]`. With the pair checked as a unit, the expected shadow x is 263 and the mistake fails.

I could simply insert one more `expect_draw` for index 2, but the next case would invite the same omission. A helper that takes the index of a text and checks both of its draws fits better. `expect_line` derives the shadow from the expected position of the text by adding `Vector2{1, 1}`, and it requires opaque black for it. It builds on `expect_draw`, so the tolerance of 1e-3 and the exact comparison of text and colour remain in force. It also asserts that the pair lies within the vector before indexing, so a wrong index fails the test and does not read past the end.

Using the helper in the debug-line test costs no strictness. The four expectations there are shadows at (33, 51) and (33, 51 + step) and lines at (32, 50) and (32, 50 + step). Adding one pixel to each line position gives exactly those shadow positions, and the sRGB conversion of the first colour stays in the expected value. The size assertion of four draws stays ahead of these checks.

The other thing I need more than once is the width of a notice. The present test computes it inline, with the count 22 written by hand and the advance looked up through the glyph for 'x'. I move that into `width_of` on `Packaged_Font`, which multiplies the byte count of the text by the same advance and by 18. For "level saved, took 12ms" the count is 22, so the expected value does not change. I keep this calculation and do not call `shaped_text_width`, because the layout probably uses that function itself, and then the test would compare the program with its own answer. The limitation is that bytes equal glyphs only for ASCII text, which the comment states.

Two notices cannot show that widths accumulate along the row. A layout that placed each notice at 32 plus the width of the previous one plus 32 would get the second right and the third wrong. With the same assumed advance of 0.5 em, "level saved" is 99 pixels wide and "took 12ms" is 81. The second notice then starts at 163 and the third at 276, whereas the faulty layout would put the third at 145. A case with three current notices therefore pins down something the existing one cannot.

I give that case a window height of 1080. The existing notice test lays out at 720 both times, so a row fixed at y = 688 would satisfy it. At 1080 the row has to be at 1048, which ties the expectation to the bottom edge.

The last case concerns expiry from the left. In the existing test the notice that ends at 11 is the right-hand one, so the survivor never has to move. I start "took 12ms" at 9 and "level saved" at 10, each shown for 2. At 10.5 both are present, and "level saved" sits after its neighbour, at 145 under the assumed advance. At 11.5 the first has ended at 11, so "level saved" must return to x = 32.

I keep that case to two notices on purpose. `expire_display_messages` is documented to move the last entry into a removed one's place, so with more survivors the test would also depend on their order, which is a separate question. Times of 10.5 and 11.5 also keep it clear of the exact moment of expiry. The new notice texts reuse words from "level saved, took 12ms", whose width the present test already relies on, so they need no new assumption about the font.

@@ -26,6 +26,13 @@
         free_font(&font);
         screen_messages = {};
     }
+
+    // The drawn width of ASCII text: the font is monospaced, so every glyph advances as 'x' does.
+    f32 width_of(std::string_view text) const {
+        hb_codepoint_t x_glyph = 0;
+        hb_font_get_nominal_glyph(font.font, 'x', &x_glyph);
+        return f32(text.size()) * font.msdf_font.glyphs[x_glyph].advance * 18;
+    }
 };
 
 void expect_draw(const Screen_Text_Draw& d, std::string_view text, Vector2 at, Color color) {
@@ -33,6 +40,13 @@
     EXPECT_NEAR(d.position.x, at.x, 1e-3) << text;
     EXPECT_NEAR(d.position.y, at.y, 1e-3) << text;
     EXPECT_EQ(d.color, color) << text;
+}
+
+// Checks both draws of the text at `index`: its black shadow one pixel right and down, then the text at `at`.
+void expect_line(const std::vector<Screen_Text_Draw>& draws, size_t index, std::string_view text, Vector2 at, Color color) {
+    ASSERT_LT(2 * index + 1, draws.size());
+    expect_draw(draws[2 * index], text, at + Vector2{1, 1}, {0, 0, 0, 1});
+    expect_draw(draws[2 * index + 1], text, at, color);
 }
 
 }  // namespace
@@ -46,11 +60,8 @@
     // Row spacing is the font's line height scaled by 18, so the second line sits one step lower.
     f32 step = f.font.msdf_font.metrics.lineHeight * 18;
     EXPECT_GT(step, 18.0f);
-    const Color black = {0, 0, 0, 1};
-    expect_draw(draws[0], "Frame:  16ms", {33, 51}, black);
-    expect_draw(draws[1], "Frame:  16ms", {32, 50}, srgb_to_linear(Color{0.5f, 1, 0, 1}));
-    expect_draw(draws[2], "Average FPS: 60", {33, 51 + step}, black);
-    expect_draw(draws[3], "Average FPS: 60", {32, 50 + step}, Color{1, 1, 1, 0.5f});
+    expect_line(draws, 0, "Frame:  16ms", {32, 50}, srgb_to_linear(Color{0.5f, 1, 0, 1}));
+    expect_line(draws, 1, "Average FPS: 60", {32, 50 + step}, Color{1, 1, 1, 0.5f});
 }
 
 TEST(Screen_Text, NoticesShareARowAndExpire) {
@@ -68,18 +79,44 @@
     layout_display_messages(f.font, 11, 720, &draws);
     ASSERT_EQ(screen_messages.display_messages.size(), 2u);
     ASSERT_EQ(draws.size(), 4u);
-    hb_codepoint_t x_glyph = 0;
-    hb_font_get_nominal_glyph(f.font.font, 'x', &x_glyph);
-    // The first notice's width: 22 characters times the shared advance.
-    f32 first_width = 22 * f.font.msdf_font.glyphs[x_glyph].advance * 18;  // monospaced: every glyph advances alike
-    expect_draw(draws[0], "level saved, took 12ms", {33, 689}, {0, 0, 0, 1});
-    expect_draw(draws[1], "level saved, took 12ms", {32, 688}, blue);
+    expect_line(draws, 0, "level saved, took 12ms", {32, 688}, blue);
     // Notices sit side by side, 32 pixels apart.
-    expect_draw(draws[3], "second", {32 + first_width + 32, 688}, {0.5f, 0.5f, 0.5f, 1});  // stored colour, not converted
+    f32 second_x = 32 + f.width_of("level saved, took 12ms") + 32;
+    expect_line(draws, 1, "second", {second_x, 688}, {0.5f, 0.5f, 0.5f, 1});  // stored colour, not converted
 
     draws.clear();
     // At 11.5, "second" (2 + 9 = 11) has ended, so only the first notice's two draws remain.
     layout_display_messages(f.font, 11.5f, 720, &draws);  // "second" ended at 11
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[1].text, "level saved, took 12ms");
+    expect_line(draws, 0, "level saved, took 12ms", {32, 688}, blue);
 }
+
+TEST(Screen_Text, NoticeWidthsAddUpAlongTheRow) {
+    Packaged_Font f;
+    const Color blue = {0, 0, 0.9f, 1}, grey = {0.5f, 0.5f, 0.5f, 1};
+    screen_messages.display_messages = {{"level saved", 2, 10, blue}, {"took 12ms", 2, 10, grey}, {"saved", 2, 10, blue}};
+    std::vector<Screen_Text_Draw> draws;
+    // A taller window moves the row down with its bottom edge: 1080 - 32 = 1048.
+    layout_display_messages(f.font, 11, 1080, &draws);
+    ASSERT_EQ(draws.size(), 6u);
+    f32 second_x = 32 + f.width_of("level saved") + 32;
+    f32 third_x = second_x + f.width_of("took 12ms") + 32;
+    expect_line(draws, 0, "level saved", {32, 1048}, blue);
+    expect_line(draws, 1, "took 12ms", {second_x, 1048}, grey);
+    expect_line(draws, 2, "saved", {third_x, 1048}, blue);
+}
+
+TEST(Screen_Text, RemainingNoticeMovesToTheLeftMargin) {
+    Packaged_Font f;
+    const Color blue = {0, 0, 0.9f, 1}, grey = {0.5f, 0.5f, 0.5f, 1};
+    screen_messages.display_messages = {{"took 12ms", 2, 9, blue}, {"level saved", 2, 10, grey}};
+    std::vector<Screen_Text_Draw> draws;
+    layout_display_messages(f.font, 10.5f, 720, &draws);
+    ASSERT_EQ(draws.size(), 4u);
+    expect_line(draws, 1, "level saved", {32 + f.width_of("took 12ms") + 32, 688}, grey);
+
+    draws.clear();
+    layout_display_messages(f.font, 11.5f, 720, &draws);  // "took 12ms" ended at 11
+    ASSERT_EQ(draws.size(), 2u);
+    expect_line(draws, 0, "level saved", {32, 688}, grey);
+}
